The code point tests for our UTF-8 helpers read only C strings or whole std::string objects, although the helpers take string views. No text holds a NUL byte, and no text stops where more bytes follow in the same buffer. A helper that stopped at a NUL, or read past the end of its view and completed a truncated sequence, would still pass. Please cover both situations for decoding, stepping, counting and prefix lengths, and also for validation, repair and grapheme boundaries. Existing cases keep their expectations, and the helpers themselves stay as they are.

The helpers under test take std::string_view, which carries a pointer and a size. The size is the only thing that says where the text ends. A view may hold NUL bytes, and it may stop in the middle of a larger buffer. The tables in the decoding, stepping and counting tests declare their input as `const char* text`, so neither property can occur in them.

The pointer type causes the gap on its own. When a `const char*` converts to a std::string_view, the length is found by looking for the terminating NUL. A literal such as "a\0b" in one of these tables therefore arrives as the single byte 'a', and the case tests something other than what it seems to say. Nobody gets a warning about that, so adding NUL cases without changing the member type would be misleading.

The second consequence is less obvious. The counting table has the truncated sequence "\xE2\x82", with a count of 1 and prefix lengths 0, 2 and 2. The byte just past that text is the literal's own terminator. A decoder that forgets the size and reads a third byte finds 0x00, which is not a continuation byte, and stops with the same length of 2. The case passes for a correct decoder and also for one that overreads.

The same bytes taken from "\xE2\x82\xAC" as a view of two bytes remove that accident. The next byte in memory is now 0xAC, a valid continuation byte. A decoder that respects the size still gives U+FFFD, length 2 and `valid` false. One that overreads gives U+20AC with length 3, and all three expectations fail. That is the kind of input I want in the decoding table.

So I change the `text` member to std::string_view in the three structs and leave the existing rows alone. Their plain literals convert as before, only earlier, when the table is built instead of at the call. New rows use the `sv` suffix, whose length comes from the literal and therefore includes NUL bytes, and they use `substr` to cut a view out of a longer literal. I include <string_view> directly, since the tables now name the type themselves.

An alternative is to give each struct a separate length member. That would touch every existing row and invite miscounted lengths, while the view type already holds the information. Making the member a std::string would solve the NUL half but not the other one, because a std::string puts its own terminator after the last byte, and the overread would be hidden again.

The NUL rows for decoding pin two facts. A NUL on its own is a valid code point of value 0 and length 1, and the text goes on after it, so offset 2 of "a\0b" is U'b'. Inside an unfinished sequence, a NUL is a bad continuation byte: it ends the malformed part before it and is not swallowed. For "\xF0\x9F\0\x80" the malformed part is therefore 2 bytes long, and at offset 1 of "\xC3\0" the NUL reads as a code point of its own.

The beginning of a view matters as much as its end, because `codePointStart` steps backwards. The header says that it goes at most three continuation bytes back to a lead whose sequence reaches the offset, and otherwise returns the offset itself. If a view starts at the second byte of "\xC3\xA9", the lead lies just before the view in memory. The right answer at offset 0 is 0, with the boundary also 0 and the next code point at 1. A function that stepped back without checking for offset 0 would find a lead that does not belong to the text.

The last three bytes of "\xF0\x9F\x98\x80" make a stronger case of the same thing. Read at offset 2, the byte 0x80 has two more continuation bytes before it in the view and the 0xF0 lead just outside it. The expected start is 2, because no lead within the view owns the byte. The nearby row with "\x80\x80" already expects this for bytes that have no lead at all, so the new row differs only in what stands before the view.

Counting and prefix lengths follow from decoding, so a few rows are enough there. "a\0\xC3\xA9" has 3 code points and prefix lengths 0, 1, 2, 4 and then 4 again. The present pointer member would reduce that text to one code point. The first three bytes of the four-byte emoji count as one malformed part, with a prefix length of 3.

The test over random bytes builds std::string objects, so it can hold a NUL, but its alphabet has none. I add 0x00 there. The generated texts then change even though the seed is still 7, because the distribution covers one more value. That is acceptable, because the checks should hold for any bytes and do not depend on particular texts. Encoding U+0000 back into one byte becomes part of the round trip as well.

Tables only cover the cuts that I think of, so I also want a check over all of them. I take one short text with sequences of one to four bytes, a NUL, a CR LF pair and a combining accent, and form every view between two byte positions. Each view must give the same results as a std::string copy of its bytes. The copy has its own memory, so any difference means that the helper looked outside the view. The check needs no second table of expected values, and the text is small enough for this to stay cheap.

For graphemes, I compare `graphemeBoundaries` and `graphemeCount` between view and copy, and I walk with `graphemeEnd`. The header defines `graphemeEnd` for an offset where a character starts, so the loop moves from one character end to the next instead of trying each byte. This is where overreading is most tempting, since `graphemeEnd` looks at the following character. A view that stops after the 'e' must end at that 'e', although the accent is next in the buffer.

A small separate test pins NUL behaviour in the helpers that the three tables do not call. `isValidUtf8` has to accept a NUL and still reject a lone 0xC3 after it, which shows that scanning goes on. `repairUtf8` keeps the NUL and replaces the malformed bytes on both sides of it. `scalars`, `graphemeCount`, `graphemeEnd`, `appendUtf8` and `asciiLowercase` get one or two checks each. I leave out the normalization functions, because the header says nothing about NUL there, and that behaviour would have to be checked first.

@@ -2,11 +2,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode/unicode.h"
 
 namespace unicode = corlith::unicode;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -26,7 +28,7 @@
 // replacement practice counts it (what Python's "replace" decoding turns into one U+FFFD).
 TEST(UnicodeCodePoints, DecodeAtAnOffset) {
   struct Case {
-    const char* text;
+    std::string_view text;
     size_t offset;
     char32_t value;
     size_t length;
@@ -78,6 +80,26 @@
       {"\xED\xBF\xBF", 0, 0xFFFD, 1, false},
       // Beyond U+10FFFF.
       {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
+      // NUL is a code point and does not end the text.
+      {"\0"sv, 0, U'\0', 1, true},
+      {"a\0b"sv, 1, U'\0', 1, true},
+      {"a\0b"sv, 2, U'b', 1, true},
+      // Inside a sequence it is a bad continuation byte like any other.
+      {"\xC3\0"sv, 0, 0xFFFD, 1, false},
+      {"\xC3\0"sv, 1, U'\0', 1, true},
+      {"\xE2\x82\0"sv, 0, 0xFFFD, 2, false},
+      {"\xF0\x9F\0\x80"sv, 0, 0xFFFD, 2, false},
+      // Truncated by the end of the view, though the buffer goes on with the missing bytes.
+      {"\xC3\xA9"sv.substr(0, 1), 0, 0xFFFD, 1, false},
+      {"a\xC3\xA9"sv.substr(0, 2), 1, 0xFFFD, 1, false},
+      {"\xE2\x82\xAC"sv.substr(0, 1), 0, 0xFFFD, 1, false},
+      {"\xE2\x82\xAC"sv.substr(0, 2), 0, 0xFFFD, 2, false},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 1), 0, 0xFFFD, 1, false},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 2), 0, 0xFFFD, 2, false},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 3), 0, 0xFFFD, 3, false},
+      // A view that starts inside a sequence: the lead before it is not part of the text.
+      {"\xC3\xA9z"sv.substr(1), 0, 0xFFFD, 1, false},
+      {"\xC3\xA9z"sv.substr(1), 1, U'z', 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.text) + "@" + std::to_string(c.offset));
@@ -90,7 +112,7 @@
 
 TEST(UnicodeCodePoints, StartBoundaryAndNext) {
   struct Case {
-    const char* text;
+    std::string_view text;
     size_t offset;
     size_t start;     // codePointStart
     size_t boundary;  // codePointBoundaryFrom
@@ -112,6 +134,18 @@
       {"\x80\x80", 1, 1, 1, 2},
       // A lead whose sequence stops short of the offset does not own it.
       {"\xC3(\x80", 2, 2, 2, 3},
+      // NUL is a code point of its own, and a sequence does not reach across it.
+      {"\xC3\xA9\0\x80"sv, 2, 2, 2, 3},
+      {"\xC3\xA9\0\x80"sv, 3, 3, 3, 4},
+      {"\xE2\x82\0"sv, 1, 0, 2, 2},
+      // The end of the view truncates a sequence that the buffer completes.
+      {"\xE2\x82\xAC"sv.substr(0, 2), 0, 0, 0, 2},
+      {"\xE2\x82\xAC"sv.substr(0, 2), 1, 0, 2, 2},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 3), 2, 0, 3, 3},
+      // A lead just before the view owns none of its bytes.
+      {"\xC3\xA9"sv.substr(1), 0, 0, 0, 1},
+      {"\xF0\x9F\x98\x80"sv.substr(1), 1, 1, 1, 2},
+      {"\xF0\x9F\x98\x80"sv.substr(1), 2, 2, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.text) + "@" + std::to_string(c.offset));
@@ -126,13 +160,21 @@
 
 TEST(UnicodeCodePoints, CountAndPrefix) {
   struct Case {
-    const char* text;
+    std::string_view text;
     size_t count;
     std::vector<size_t> prefixes;  // byte length of the first 0, 1, 2, ... code points
   };
   const Case cases[] = {
       {"", 0, {0, 0}},
       {"abc", 3, {0, 1, 2, 3, 3}},
+      // NUL counts like any other code point.
+      {"\0"sv, 1, {0, 1, 1}},
+      {"a\0\xC3\xA9"sv, 3, {0, 1, 2, 4, 4}},
+      {"\xC3\0\xA9"sv, 3, {0, 1, 2, 3}},
+      // Views that end or start inside a sequence of their buffer.
+      {"ab\xC3\xA9"sv.substr(0, 3), 3, {0, 1, 2, 3, 3}},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 3), 1, {0, 3, 3}},
+      {"\xE2\x82\xACz"sv.substr(1), 3, {0, 1, 2, 3}},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, {0, 2, 5, 9, 9}},
       {"\xE2\x82", 1, {0, 2, 2}},
       {"\x80\x80", 2, {0, 1, 2}},
@@ -154,8 +196,8 @@
 // and the parts written as U+FFFD where malformed are the repaired text.
 TEST(UnicodeCodePoints, PrimitivesAgreeOnRandomBytes) {
   std::mt19937 rng(7);
-  const unsigned char alphabet[] = {'a',  ' ',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3,
-                                    0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  const unsigned char alphabet[] = {'a',  ' ',  0x00, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                    0xC3, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1), len(0, 12);
   for (int round = 0; round < 4000; ++round) {
     std::string s;
@@ -193,6 +235,61 @@
   }
 }
 
+// Only a view's own bytes count: every part of a text, read in place, gives what a copy of
+// its bytes gives, whatever stands before and after it in the buffer.
+TEST(UnicodeCodePoints, ViewsReadLikeCopiesOfTheirBytes) {
+  const std::string_view text = "a\xC3\xA9\0\xE2\x82\xAC\xF0\x9F\x98\x80\r\ne\xCC\x81z"sv;
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t to = from; to <= text.size(); ++to) {
+      const std::string_view view = text.substr(from, to - from);
+      const std::string copy(view);
+      SCOPED_TRACE(hex(view) + "from " + std::to_string(from));
+      for (size_t i = 0; i < view.size(); ++i) {
+        unicode::Utf8CodePoint inPlace = unicode::decodeUtf8At(view, i);
+        unicode::Utf8CodePoint copied = unicode::decodeUtf8At(copy, i);
+        EXPECT_EQ(inPlace.value, copied.value) << i;
+        EXPECT_EQ(inPlace.length, copied.length) << i;
+        EXPECT_EQ(inPlace.valid, copied.valid) << i;
+        EXPECT_EQ(unicode::codePointStart(view, i), unicode::codePointStart(copy, i)) << i;
+        EXPECT_EQ(unicode::codePointBoundaryFrom(view, i), unicode::codePointBoundaryFrom(copy, i))
+            << i;
+        EXPECT_EQ(unicode::nextCodePoint(view, i), unicode::nextCodePoint(copy, i)) << i;
+      }
+      // At the end of the view there is nothing more to step over.
+      EXPECT_EQ(unicode::codePointBoundaryFrom(view, view.size()), view.size());
+      EXPECT_EQ(unicode::nextCodePoint(view, view.size()), view.size());
+      EXPECT_EQ(unicode::codePointCount(view), unicode::codePointCount(copy));
+      for (size_t n = 0; n <= view.size(); ++n)
+        EXPECT_EQ(unicode::codePointPrefixLength(view, n), unicode::codePointPrefixLength(copy, n))
+            << n;
+      EXPECT_EQ(unicode::isValidUtf8(view), unicode::isValidUtf8(copy));
+      EXPECT_EQ(unicode::repairUtf8(view), unicode::repairUtf8(copy));
+      EXPECT_TRUE(unicode::scalars(view) == unicode::scalars(copy));
+      EXPECT_EQ(unicode::graphemeCount(view), unicode::graphemeCount(copy));
+      EXPECT_EQ(unicode::graphemeBoundaries(view), unicode::graphemeBoundaries(copy));
+      for (size_t i = 0; i < copy.size(); i = unicode::graphemeEnd(copy, i))
+        EXPECT_EQ(unicode::graphemeEnd(view, i), unicode::graphemeEnd(copy, i)) << i;
+    }
+  }
+}
+
+// NUL is valid UTF-8, is kept, and does not hide the bytes after it.
+TEST(UnicodeCodePoints, NulIsACodePointLikeAnyOther) {
+  EXPECT_TRUE(unicode::isValidUtf8("\0"sv));
+  EXPECT_TRUE(unicode::isValidUtf8("a\0\xC3\xA9"sv));
+  EXPECT_FALSE(unicode::isValidUtf8("a\0\xC3"sv));
+  EXPECT_EQ(unicode::repairUtf8("a\0\xC3\xA9"sv), "a\0\xC3\xA9"sv);
+  EXPECT_EQ(unicode::repairUtf8("\xC3\0\xFFz"sv), "\xEF\xBF\xBD\0\xEF\xBF\xBDz"sv);
+  EXPECT_TRUE(unicode::scalars("a\0\xE2\x82\xACz"sv) == U"a\0\u20ACz"sv);
+  EXPECT_EQ(unicode::graphemeCount("a\0b"sv), 3u);
+  EXPECT_EQ(unicode::graphemeEnd("a\0b"sv, 0), 1u);
+  EXPECT_EQ(unicode::graphemeEnd("a\0b"sv, 1), 2u);
+  EXPECT_EQ(unicode::asciiLowercase("A\0B"sv), "a\0b"sv);
+  std::string encoded;
+  unicode::appendUtf8(encoded, U'\0');
+  EXPECT_EQ(encoded, "\0"sv);
+}
+
 TEST(UnicodeCodePoints, GraphemeEndLooksOnlyAtOneCharacter) {
   struct Case {
     const char* text;
